PruneSmallRoads reads the shape table of the level 4 meshes from the road data file again each time a crowded square around the start or the goal shrinks. In a dense city, where the squares shrink several times, the same tables are read several times over, although only the squares have changed.

Please make one reading of each such mesh serve the whole pruning, however often the squares shrink. The same small roads must be closed as today, the matched links must stay open, and a cancel must still stop the reading between meshes. A mesh that cannot be read or held in memory keeps its small roads.

PruneSmallRoads is one loop driven by `shrank`. Each round resets both counts, goes through the level 4 meshes, allocates a buffer for the shape table, reads it and tests each small road's box against two squares. After the meshes, `Shrink` makes a crowded square smaller, and if either square shrank the whole round starts again, file reads included.

The cause is that the size of the squares is decided only after a complete reading, and nothing from that reading survives except two counts. The next round needs the same boxes, so it has to fetch them again. The boxes do not change between rounds and neither do the points of the endpoints; only `halfSide` does. A start square that begins at 5000 and stays crowded all the way down to 1000 takes nine rounds, which means nine reads of each level 4 mesh.

Keeping the shape buffers of all meshes until the squares are settled would avoid the repeated reads, but it would hold whole tables in memory for the sake of one box per link. Keeping the boxes alone is better, yet each round would then still need the mesh offsets to place them. What a later round really asks of a road is a single question per endpoint: is the square large enough to meet it? That can be answered by one number per endpoint.

The number follows from the four comparisons in `Meets`. With the centre at cx and cy, `box.minX < right` says that `halfSide` exceeds minX - cx, and `left < box.maxX` says that it exceeds cx - maxX. The two vertical comparisons give minY - cy and cy - maxY in the same way. All four hold exactly when `halfSide` is greater than the largest of the four differences. I call this largest difference the reach, and the test becomes reach < `halfSide`. It is strict, as the present comparisons are, so a box that only touches an edge stays outside.

Take a centre at 5000, 5000 and a box from 7200 to 7600 in x and from 4900 to 5100 in y. Today, with a half side of 2500, `right` is 7500 and the box meets the square; with 2000, `right` is 7000 and it does not. The differences are 2200, -2600, -100 and -100, so the reach is 2200, which is below 2500 and not below 2000: the same two answers. If minX were 7000, the present test at 2000 would compare 7000 with 7000 and fail, and the new one compares a reach of 2000 with 2000 and fails as well.

I do not need to store every small road. The half side only ever goes down, so a road outside both squares at their first size is outside them at every later size. The present code closes such a road in its first round, and I can still do that while the mesh is being read. Only roads that a square meets at its first size go into the list, together with the two matched links if they are small roads, because the condition that lets a road stay open covers those too. A matched link outside a square does not distort the count, since its reach is not below that half side.

Once the reading is over, the two squares can be settled one after the other. A road counts for the start by the start square alone and for the goal by the goal square alone, so neither count influences the other even though they share a loop today. `ShrinkWhileCrowded` therefore takes the list and a pointer to the member that holds the endpoint's reach. It shrinks while the half side is above `kSmallestHalfSide` and the count is above `kCrowdedSquare`, which is the exact opposite of the condition under which `Shrink` refuses.

Suppose the start square begins at 3000 and holds 6000 small roads, with 5400 left at 2500 and 4800 at 2000, and the goal square is never crowded. Today that takes three rounds, at 3000, 2500 and 2000, so each mesh is read three times, and the loop ends with the square at 2000. The new code reads each mesh once, then counts 6000, 5400 and 4800 over the list in memory and stops at 2000 as well.

The last step walks the list once and closes the roads that neither final square meets and that are not matched links. The result is the same set as today. The present loop ends only after a round in which nothing shrank, so its last round already uses the final squares, and the squares of earlier rounds contain the final ones. The roads closed today are therefore the small roads outside both final squares, minus the matched links.

Memory needs care, because the list is a new allocation. The present code already catches `CMemoryException` around the buffer for the shapes and moves on to the next mesh, which then keeps its small roads. I reserve room for the mesh's links inside that same try block, so `push_back` never has to allocate in the middle of a mesh and a shortage is handled for the mesh as a whole. Reserving by `linkCount` is generous, since it also counts links of the lower levels, but an entry is only one index and two 64-bit numbers.

One difference shows only when something fails. Today a mesh whose read or allocation fails in one round gets another chance in the next round, if there is one. With a single reading there is a single attempt, so such a mesh keeps its small roads and they do not count towards crowding. That is what already happens today when no square shrinks, and I think a steady rule is better than one that depends on how crowded the area is.

Cancelling keeps its place after each mesh. I turn the body of the old outer loop into a lambda that returns a result code, so `ROUTE_ERR_CANCELLED` leaves the reading at the same point, and the function hands it on before it shrinks anything. The counting and the final closing do not check the flag, because they are short walks over a list in memory. The caller in the network build receives the same return values as before.

The arithmetic stays in 64 bits. The centre is computed as `cx` and `cy` are now, from the mesh offset times `kMeshSide`, and subtracting the 16-bit box fields from it also yields 64-bit values, so the reach of a distant mesh cannot overflow. A point strictly inside a box gives a negative reach, which any half side of zero or more exceeds, just as the old square would have met that box.

A test should compare the links closed for a network in which the start square has to shrink at least twice, and check that the shape table of each level 4 mesh is read once. It should include a box that touches the final square's edge and must be closed, a matched link outside its own square that must stay open, and an area with exactly 5000 small roads in the square, which must not shrink. A cancel set while the meshes are being read should still answer `ROUTE_ERR_CANCELLED`. The comment at the top says that the pass runs again, which is no longer true, so I reword it to describe the single reading.

@@ -1,7 +1,9 @@
 // Pruning of small roads: in the meshes read at level 4, the small roads (links of level 4 that are no
 // main road) are closed unless they come near the start or the goal, so that the search does not wander
 // through every side street of the area. "Near" is a square around each endpoint; while one holds more than
-// 5000 small roads it shrinks by 500 map units, down to 1000, and the pass runs again.
+// 5000 small roads it shrinks by 500 map units, down to 1000. Each mesh is read once: the small roads that a
+// square meets at its first size are kept in memory with their reach from the endpoints, and the shrinking
+// counts those.
 //
 // The links the start and the goal were matched to are never closed: with a square smaller than the match
 // radius a matched link can lie outside it, and closing it would cut the endpoint off the network.
@@ -21,16 +23,15 @@
 constexpr std::int32_t kMeshSide = 10000;
 constexpr int kPrunedLevel = 4;
 
-// A square around an endpoint in the local coordinates of the mesh at hand.
-struct Square {
-    std::int64_t left;
-    std::int64_t right;
-    std::int64_t bottom;
-    std::int64_t top;
+// The point of an endpoint in the local coordinates of the mesh at hand.
+struct Centre {
+    std::int64_t x;
+    std::int64_t y;
 
-    // Whether a shape's box lies partly inside (open comparisons: touching an edge is not inside).
-    bool Meets(const LinkShapeHeader& box) const {
-        return box.minX < right && left < box.maxX && bottom < box.maxY && box.minY < top;
+    // The half side that a square around the point must exceed for a shape's box to lie partly inside
+    // (touching an edge is not inside).
+    std::int64_t ReachTo(const LinkShapeHeader& box) const {
+        return std::max({box.minX - x, x - box.maxX, box.minY - y, y - box.maxY});
     }
 };
 
@@ -40,31 +41,37 @@
     return RoadFacilityOf(attribute) < 2 && RoadFieldBOf(attribute) < 3 && a != 1 && a != 2;
 }
 
+// A small road with the half sides that the squares of the start and the goal must exceed to meet it.
+struct SmallRoad {
+    std::int32_t link; // network index
+    std::int64_t startReach;
+    std::int64_t goalReach;
+};
+
 // An endpoint as the pruning sees it: its point's mesh and place in it, and its square's half side.
 struct PruningEndpoint {
     std::uint32_t meshCode = 0;
     std::int32_t x = 0;
     std::int32_t y = 0;
     std::int32_t halfSide = 0;
-    std::int32_t count = 0; // small roads met in the square in this pass
     std::int32_t matchedLink = -1;
 
-    Square SquareIn(const CNaviCommon& common, std::uint32_t mesh) const {
+    Centre CentreIn(const CNaviCommon& common, std::uint32_t mesh) const {
         std::int32_t columns = 0;
         std::int32_t rows = 0;
         common.GetMeshOffset(mesh, meshCode, 2, &columns, &rows);
         const std::int64_t cx = x + std::int64_t{columns} * kMeshSide;
         const std::int64_t cy = y + std::int64_t{rows} * kMeshSide;
-        return Square{cx - halfSide, cx + halfSide, cy - halfSide, cy + halfSide};
+        return Centre{cx, cy};
     }
 
-    // Shrinks a crowded square; true when it shrank.
-    bool Shrink() {
-        if (count <= kCrowdedSquare || halfSide <= kSmallestHalfSide) {
-            return false;
+    // Shrinks the square while it is crowded; reach names the member that holds this endpoint's reach.
+    void ShrinkWhileCrowded(const std::vector<SmallRoad>& roads, std::int64_t SmallRoad::*reach) {
+        const auto inSquare = [&](const SmallRoad& candidate) { return candidate.*reach < halfSide; };
+        while (halfSide > kSmallestHalfSide &&
+               std::count_if(roads.begin(), roads.end(), inSquare) > kCrowdedSquare) {
+            halfSide = std::max(halfSide - kShrinkStep, kSmallestHalfSide);
         }
-        halfSide = std::max(halfSide - kShrinkStep, kSmallestHalfSide);
-        return true;
     }
 };
 
@@ -86,20 +93,26 @@
     PruningEndpoint start = endpoint(network->start, startHalfSide);
     PruningEndpoint goal = endpoint(network->goal, goalHalfSide);
 
-    for (bool shrank = true; shrank;) {
-        start.count = 0;
-        goal.count = 0;
+    // The small roads that a square meets at its first size, and the matched links. The squares only
+    // shrink, so any other small road is closed as soon as it is read.
+    std::vector<SmallRoad> nearby;
+    const auto staysOpen = [&](const SmallRoad& candidate) {
+        return candidate.startReach < start.halfSide || candidate.goalReach < goal.halfSide ||
+               candidate.link == start.matchedLink || candidate.link == goal.matchedLink;
+    };
+    const auto readSmallRoads = [&]() -> std::int32_t {
         for (const NetworkMesh& mesh : network->meshes) {
             if (mesh.level != kPrunedLevel) {
                 continue;
             }
-            const Square startSquare = start.SquareIn(*m_pCommon, mesh.meshCode);
-            const Square goalSquare = goal.SquareIn(*m_pCommon, mesh.meshCode);
+            const Centre startCentre = start.CentreIn(*m_pCommon, mesh.meshCode);
+            const Centre goalCentre = goal.CentreIn(*m_pCommon, mesh.meshCode);
             const std::int32_t shapeBytes =
                 road->GetTableSize(mesh.directoryIndex, ROAD_TABLE_SHAPE, kPrunedLevel);
             std::vector<std::uint8_t> shapes;
             try {
                 shapes.resize(static_cast<std::size_t>(std::max(shapeBytes, 0)));
+                nearby.reserve(nearby.size() + static_cast<std::size_t>(std::max(mesh.linkCount, 0)));
             } catch (CMemoryException& e) {
                 e.Delete();
                 continue; // the mesh keeps its small roads
@@ -125,11 +138,10 @@
                         continue;
                     }
                     const LinkShapeHeader box = DecodeLinkShapeHeader(head);
-                    const bool nearStart = startSquare.Meets(box);
-                    const bool nearGoal = goalSquare.Meets(box);
-                    start.count += nearStart ? 1 : 0;
-                    goal.count += nearGoal ? 1 : 0;
-                    if (!nearStart && !nearGoal && index != start.matchedLink && index != goal.matchedLink) {
+                    const SmallRoad candidate{index, startCentre.ReachTo(box), goalCentre.ReachTo(box)};
+                    if (staysOpen(candidate)) {
+                        nearby.push_back(candidate); // within the room reserved for the mesh
+                    } else {
                         link.attribute = WithRoadOneWay(link.attribute, ROAD_ONE_WAY_CLOSED);
                         network->PutLink(index, link);
                     }
@@ -139,9 +151,21 @@
                 return ROUTE_ERR_CANCELLED;
             }
         }
-        const bool startShrank = start.Shrink();
-        const bool goalShrank = goal.Shrink();
-        shrank = startShrank || goalShrank;
+        return 0;
+    };
+    const std::int32_t result = readSmallRoads();
+    if (result != 0) {
+        return result;
+    }
+
+    start.ShrinkWhileCrowded(nearby, &SmallRoad::startReach);
+    goal.ShrinkWhileCrowded(nearby, &SmallRoad::goalReach);
+    for (const SmallRoad& candidate : nearby) {
+        RoadLink link{};
+        if (!staysOpen(candidate) && network->GetBuiltLink(candidate.link, &link)) {
+            link.attribute = WithRoadOneWay(link.attribute, ROAD_ONE_WAY_CLOSED);
+            network->PutLink(candidate.link, link);
+        }
     }
     return 0;
 }
